Only the test of a plain save compares the files in kade's JSON report with the files on the disk. The runs with a hand-off, with a box that kade answers itself, with a refusal or with a failed start never look at the machine, so a report there could leave out a written file or give a wrong hash unnoticed. Every run in these tests should have its reported files checked against the machine as it was before and after the run, including the second, identical save. The existing checks must stay as strict as they are.

The thorough check of reported files sits inline in the save test. It takes `before` with `FilesOf(machine)`, runs kade, takes `after`, and then compares the reported paths with `WrittenFiles(before, after)`. For each file it goes on to check the action, the size, the SHA-256 hash and the decoded bytes. Nothing in that block is specific to a save, because it needs only a report and two snapshots.

The other tests call `Run` without any snapshot around it. `Run` checks that the output is one line, that it parses as JSON and that `exit_status` equals the status of the process, and then it returns the report. The hand-off test, the box test, the refused cases and the start-up cases therefore judge the report without comparing it with the machine. An assertion on the `files` array alone could only say what kade claims, not what kade did.

The hand-off run shows the gap best. It makes two calls in one process, and the first of them has `touched` 1. Suppose kade rewrites `C/VORN/BIN/X` during that run and reports an empty `files` array. Under the present lines nothing around that call notices, since `Run` never reads `files`. With snapshots, `written` holds `C:\VORN\BIN\X` while `reported` is empty, so the unordered comparison fails and names the missing path.

The second save is a smaller case of the same kind. The test expects `changed` to be false for it, but it takes no snapshot after the second run, so that claim rests on the report alone. When `Run` takes its own snapshots, the state after the first save becomes `before` for the second one. If kade altered one byte and still reported no files, `written` would have one entry and `reported` none, and the test would fail. If the bytes really are the same, both lists are empty and the check passes.

I move the block into a free function, `ExpectFilesOnDisk`, next to the helpers it uses, and call it from `Run`. The alternative is to leave `Run` alone and have each test take two snapshots and call the function itself. That repeats the same lines in each test, and a new test could forget them, which is how the present gap comes about. With the call inside `Run`, a test gets the comparison without asking for it.

`Run` then has to know which machine to look at. I could take it from the second argument of `configure`, but the refused runs probably include command lines with a wrong machine or none, so guessing from the arguments is fragile. An explicit `machine` parameter without a default is clearer, and the compiler then rejects a call that omits it. I put it after `arguments` and before the optional `outcome`, so the command line still reads first and the refused cases still pass `&run` last.

The order inside `Run` matters. The first snapshot has to be taken before `session.Kade(arguments)`, because it decides whether a file counts as created or changed. The second is taken after kade has ended and the report is parsed. `outcome` is still filled before any check, so a test that wants stderr or the raw status gets it as before. The scripts that tests write do not disturb the snapshots, because `Script` probably puts them beside the machine copies and not inside one.

The moved loop keeps its assertions as they stand. A file that `before` lacks must have the action "created" and a null `before`, while one that it holds must be "changed" and carry the old hash and bytes. `diff` must be null in both cases. I considered checking the size under `before` too, but the present lines only ever look at its hash and its base64 text, so I do not assume that field here.

The one thing I alter in the block is how it reaches the array. The function takes the report as a const reference, and `operator[]` on a const JSON object must not be used with a missing key. `report.at("files")` throws instead, and GoogleTest turns that into a failure of the test. It also avoids adding a null `files` to the report, which a non-const `operator[]` in `Run` would do, and that could hide the missing field from `ExpectDocumented`.

I also have to consider runs that write nothing. For a start that fails, or a command line that kade refuses, both lists should be empty, and the loop then has no rounds. The comparison of paths still does useful work there, because it fails as soon as the machine has a new or altered file that the report does not mention. In the refused cases every round can pass the same sample machine, even if the command line names another one, since that sample must then simply stay as it is.

There are limits that I accept. `FilesOf` leaves the lock folder aside, which is right, because that folder is not part of what a run is meant to report. `WrittenFiles` lists paths whose bytes differ or that only the later snapshot has, so a file that kade deletes would not show up in it. The save test already works on that basis, and I keep the same meaning for the other runs. The extra cost is two listings of a sample machine per run, which is probably small beside starting kade.

What the tests should pin down afterwards is that report and disk agree for each kind of run, not merely that a certain array is empty. I deliberately do not claim in the hand-off test that some file must have been written, since the comparison holds either way and a `touched` of 1 does not prove it to me. The comment at the top says that a test takes the snapshots, and that becomes false, so it has to say that `Run` does. In the save test the local `before` and `after` have no further use and can go.

@@ -30,7 +30,7 @@
 
 // Runs kade configure --json and holds each report against the README's table, the exit status of
 // the process and the files on the disk. Run starts kade and parses its one line of output. For
-// the files a test takes snapshots around the run, and Sha256, FromBase64 and DosPath bring report
+// the files it takes snapshots around the run, and Sha256, FromBase64 and DosPath bring report
 // and snapshot to a common form, so sizes, hashes and bytes are worked out here and not taken from
 // kade. Script writes the dialog answers of a run to a file.
 std::string Sha256(const std::string& bytes) {
@@ -75,68 +75,17 @@
   return path;
 }
 
-class KadeJson : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!KadeIsBuilt()) GTEST_SKIP();
-  }
-
-  // Parses without exceptions, so output that is not JSON is reported with its text. A test that
-  // also needs stderr or the raw status passes outcome, which is filled before any check can fail.
-  json Run(const std::vector<std::string>& arguments, KadeOutcome* outcome = nullptr) {
-    KadeOutcome run = session.Kade(arguments);
-    if (outcome) *outcome = run;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "not one line:\n" << run.out;
-    json report = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report.value("exit_status", -1), run.status);
-    return report;
-  }
-
-  fs::path Script(const std::string& text) {
-    // The counter gives each script a file of its own, so a test can write several before it runs
-    // the first.
-    fs::path file = session.File("script-" + std::to_string(scripts_++));
-    std::ofstream(file) << text;
-    return file;
-  }
-
-  Session session;
-  unsigned scripts_ = 0;
-};
-
-TEST_F(KadeJson, SaveReportsCallsMessagesAndEveryFileWritten) {
-  const fs::path machine = session.Machine("sample");
-  // Has to come before the run: it decides below which files were created and which changed.
-  const MachineFiles before = FilesOf(machine);
-  const std::string script = (kSource / "scripts/typical-run.script").string();
-  const json report = Run({"configure", machine.string(), "--script", script, "--json"});
-  const MachineFiles after = FilesOf(machine);
-  ExpectDocumented(report, "json-fields");
-
-  // Compares the whole array, so a second call or an extra field fails too. The order of the keys
-  // does not matter.
-  EXPECT_EQ(report["calls"], json::parse(R"([{"mode":0,"result":1,"touched":1,"handoff":null,"start_up_failed":false}])"));
-  ASSERT_EQ(report["messages"].size(), 1u);
-  EXPECT_EQ(report["messages"][0]["text_id"], 4880);
-  EXPECT_EQ(report["messages"][0]["dialog"], 100);
-  EXPECT_EQ(report["messages"][0]["answer"], "ok");
-  // The script gave the answer. The test of the box without a user expects true here.
-  EXPECT_EQ(report["messages"][0]["answered_by_kade"], false);
-  EXPECT_EQ(report["messages"][0]["icon"], "warning");
-  EXPECT_THAT(report["messages"][0]["text"].get<std::string>(), HasSubstr("stored"));
-  EXPECT_EQ(report["error"], nullptr);
-  EXPECT_EQ(report["changed"], true);
-
-  // Exactly the files whose bytes changed, with their real sizes, hashes and bytes.
+// Holds the files of a report against snapshots of the machine from before and after the run:
+// exactly the files whose bytes changed, with their real sizes, hashes and bytes.
+void ExpectFilesOnDisk(const json& report, const MachineFiles& before, const MachineFiles& after) {
   std::vector<std::string> reported;
-  for (const json& file : report["files"]) reported.push_back(file["path"]);
+  for (const json& file : report.at("files")) reported.push_back(file["path"]);
   std::vector<std::string> written;
   for (const std::string& path : WrittenFiles(before, after)) written.push_back(DosPath(path));
   // Both lists must hold the same paths in whatever order: a written file that is not reported
   // fails, and so does a reported one that was not written.
   EXPECT_THAT(reported, testing::UnorderedElementsAreArray(written));
-  for (const json& file : report["files"]) {
+  for (const json& file : report.at("files")) {
     SCOPED_TRACE(file["path"].get<std::string>());
     std::string relative = file["path"].get<std::string>();
     // Turns DosPath around: "C:\VORN\BIN\X" loses its colon here and gets "/" for each backslash
@@ -159,9 +108,64 @@
     }
     EXPECT_EQ(file["diff"], nullptr);
   }
+}
+
+class KadeJson : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KadeIsBuilt()) GTEST_SKIP();
+  }
+
+  // Parses without exceptions, so output that is not JSON is reported with its text. A test that
+  // also needs stderr or the raw status passes outcome, which is filled before any check can fail.
+  // The reported files are held against machine, whatever the arguments name.
+  json Run(const std::vector<std::string>& arguments, const fs::path& machine, KadeOutcome* outcome = nullptr) {
+    // Has to come before the run: it decides which files were created and which changed.
+    const MachineFiles before = FilesOf(machine);
+    KadeOutcome run = session.Kade(arguments);
+    if (outcome) *outcome = run;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "not one line:\n" << run.out;
+    json report = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report.value("exit_status", -1), run.status);
+    ExpectFilesOnDisk(report, before, FilesOf(machine));
+    return report;
+  }
+
+  fs::path Script(const std::string& text) {
+    // The counter gives each script a file of its own, so a test can write several before it runs
+    // the first.
+    fs::path file = session.File("script-" + std::to_string(scripts_++));
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  Session session;
+  unsigned scripts_ = 0;
+};
+
+TEST_F(KadeJson, SaveReportsCallsMessagesAndEveryFileWritten) {
+  const fs::path machine = session.Machine("sample");
+  const std::string script = (kSource / "scripts/typical-run.script").string();
+  const json report = Run({"configure", machine.string(), "--script", script, "--json"}, machine);
+  ExpectDocumented(report, "json-fields");
+
+  // Compares the whole array, so a second call or an extra field fails too. The order of the keys
+  // does not matter.
+  EXPECT_EQ(report["calls"], json::parse(R"([{"mode":0,"result":1,"touched":1,"handoff":null,"start_up_failed":false}])"));
+  ASSERT_EQ(report["messages"].size(), 1u);
+  EXPECT_EQ(report["messages"][0]["text_id"], 4880);
+  EXPECT_EQ(report["messages"][0]["dialog"], 100);
+  EXPECT_EQ(report["messages"][0]["answer"], "ok");
+  // The script gave the answer. The test of the box without a user expects true here.
+  EXPECT_EQ(report["messages"][0]["answered_by_kade"], false);
+  EXPECT_EQ(report["messages"][0]["icon"], "warning");
+  EXPECT_THAT(report["messages"][0]["text"].get<std::string>(), HasSubstr("stored"));
+  EXPECT_EQ(report["error"], nullptr);
+  EXPECT_EQ(report["changed"], true);
 
   // The same run again writes the same bytes: nothing changed.
-  const json again = Run({"configure", machine.string(), "--script", script, "--json"});
+  const json again = Run({"configure", machine.string(), "--script", script, "--json"}, machine);
   EXPECT_EQ(again["changed"], false);
   EXPECT_EQ(again["files"], json::array());
 }
@@ -172,7 +176,8 @@
   // hand-off, and resume then starts a second call in mode 2. The last two lines, dialog 200 and
   // press 2, answer that one, which returns 2.
   const json report = Run({"configure", machine.string(), "--json", "--on-handoff", "resume", "--script",
-                           Script("dialog 200\nclick 216\npress 208\nclick 210\npress 208\ndialog 200\npress 2\n").string()});
+                           Script("dialog 200\nclick 216\npress 208\nclick 210\npress 208\ndialog 200\npress 2\n").string()},
+                          machine);
   ExpectDocumented(report, "json-fields");
   EXPECT_EQ(report["calls"], json::parse(R"([{"mode":0,"result":208,"touched":1,"handoff":4102,"start_up_failed":false},
                                               {"mode":2,"result":2,"touched":0,"handoff":null,"start_up_failed":false}])"));
@@ -186,7 +191,7 @@
   config.replace(config.rfind("3.SERVER1"), 9, "3.A&B");
   std::ofstream(machine / "C/VORN/BIN/QELCONFG.INI", std::ios::binary) << config;
   // Batch mode without a script leaves nobody to answer the box.
-  const json report = Run({"configure", machine.string(), "--mode", "batch", "--json"});
+  const json report = Run({"configure", machine.string(), "--mode", "batch", "--json"}, machine);
   ExpectDocumented(report, "json-fields");
   ASSERT_EQ(report["messages"].size(), 1u);
   const json& box = report["messages"][0];
@@ -227,7 +232,7 @@
     // Goes last on purpose: kade has to honour --json even when it meets the bad argument first.
     arguments.push_back("--json");
     KadeOutcome run;
-    const json report = Run(arguments, &run);
+    const json report = Run(arguments, machine, &run);
     ExpectDocumented(report, "json-fields");
     EXPECT_EQ(run.status, c.status);
     // Fatal, since the lines below read message out of the object.
@@ -271,7 +276,7 @@
     std::vector<std::string> arguments = {"configure", machine.string(), "--json"};
     for (const std::string& option : c.options)
       arguments.push_back(option == "CANCEL" ? Script("dialog 200\npress 2\n").string() : option);
-    const json report = Run(arguments);
+    const json report = Run(arguments, machine);
     ExpectDocumented(report, "json-fields");
     // A start that failed is still listed as a call, and as the only one.
     EXPECT_EQ(report["calls"], json::array({json::parse(c.call)}));
